Code that holds just a model's GameObject cannot ask it to animate: an Animation registers no handler for named messages, so SendMessage and BroadcastMessage pass it by, and each caller has to find the component first. An Animation should answer four messages: PlayAnimation, CrossFadeAnimation, QueueAnimation and StopAnimation. A text argument names the clip. Without one, the first three use the default clip and StopAnimation stops everything. CrossFadeAnimation should also accept a number, the fade length in seconds for a fade to the default clip, with a negative number counting as 0.

The engine already has a loose way to talk to objects: SendMessage, BroadcastMessage and SendMessageUpwards on a GameObject deliver a named message to components that have registered a handler with HandleMessage. Animation does not take part in it. Its Awake adds the serialized clips to the player, sets the default clip when `clip` is not empty, and ends there. A script that wants a model to play "Reload" therefore has to include the Animation header, find the component and call it directly, and a model with several Animations needs a loop.

Awake is the natural place to register the handlers. It already prepares the component from its serialized fields, and registering after the default clip is set means that a message handled later finds a fully configured player. The handlers capture `this`, which is safe because Component keeps them in a map that it owns, so they live no longer than the component. A message sent before this Awake has run still finds no handler, which is acceptable because the player has not received its serialized clips by then either.

Each handler goes through the public Play, CrossFade, PlayQueued and Stop, and not through `player_`. Calling the player directly would look shorter, but it would skip CatchUp, and with a cadence slower than every frame the time already counted would then go to the clips after the change. The public methods run CatchUp first, as the comment at the top of the file says. Play, CrossFade and PlayQueued also pass their result to Checked, so a missing clip gives the same warning whether it is asked for by call or by message.

I choose the names PlayAnimation, CrossFadeAnimation, QueueAnimation and StopAnimation over plain Play and Stop. A broadcast reaches every active descendant, and a bare "Stop" could just as well be meant for a sound or an effect on the same model. The longer names make it unlikely that an existing message suddenly starts to drive animations, although a search of the game code for these four strings is still worthwhile.

A message carries one Value: nothing, an int, a float or a text. The text is the obvious carrier for the clip name. When there is no text, the default clip is the useful meaning for the first three messages, because it matches what Play() without arguments does. An empty text is treated the same way, since a clip name that is empty by accident would otherwise only produce a warning about a clip called ''. For StopAnimation the same absence means stopping every clip, which matches Stop() without arguments.

A number is only meaningful for the cross-fade. Returning to the default clip over a chosen time is a common request, and a number cannot name a clip, so the two readings do not clash. I accept both int and float, because a caller who writes 2 instead of 2.0f gets the int alternative of the variant. A negative length has no sensible meaning, so it is raised to 0 before it reaches CrossFade. For a named clip or no argument I call CrossFade without a length, so that its default of 0.3 seconds stays defined in one place. Packing a name and a length into one text would need a separator that clip names may already contain, so I leave that to direct calls.

Take BroadcastMessage("PlayAnimation", "Reload") on a model whose Animation has that clip. Today Awake registers nothing, so the Animation does nothing, and with requireReceiver set an error is logged if no other component handles the message. With the handlers in place the text is taken as the name and Play("Reload") runs. Take SendMessage("CrossFadeAnimation", 0.5f) with the default clip "Idle". Today it is ignored in the same way. Afterwards it becomes CrossFade("Idle", 0.5f), and sending -1 instead gives CrossFade("Idle", 0).

A broadcast can also reach an Animation that does not own the named clip. In that case Checked logs its warning, once per name for that component, because `reportedMissing_` remembers the name. I keep this instead of ignoring the message silently, since a misspelled clip name in a message is as easy to make as in a call. The comment in Checked should mention this second reason for the limit. Stop(name) has no such check, so StopAnimation with an unknown name stays quiet.

Start needs no change. It plays the default clip only if nothing is playing, so a PlayAnimation message handled between Awake and Start keeps its clip. A StopAnimation in that interval does not prevent the automatic start, exactly as a direct Stop() would not.

A test should send each of the four messages with a clip name and check IsPlaying, then send them without an argument and check the default clip, or that nothing plays after StopAnimation. It should check that a float and an int both select the default clip for the cross-fade, and that a missing name sent twice leaves a single warning. One case with a cadence interval above 1 would confirm that the counted time is played before the message takes effect.

@@ -3,18 +3,66 @@
  * objects. Step sums the frame times and, on a turn of the cadence, hands the sum to Tick, which
  * updates the player and applies the parts whose weight is above 0. Play, CrossFade, PlayQueued
  * and Stop run CatchUp first, so the time already counted goes to the clips as they were. The
- * player's pose slots also index parts_, so Bind can cache by slot.
+ * player's pose slots also index parts_, so Bind can cache by slot. Awake also registers handlers
+ * for the named messages below, so code that holds only the GameObject can pick a clip; they go
+ * through the same public calls.
  */
 #include "platform/animation/Animation.h"
 
 #include "platform/Engine.h"
+#include "platform/Value.h"
 #include "platform/animation/AnimationSystem.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace platform {
+
+namespace {
+
+// The messages an Animation answers. A text argument names the clip; without one the first three
+// take the default clip and the last stops every clip.
+constexpr const char* kPlayMessage = "PlayAnimation";
+constexpr const char* kCrossFadeMessage = "CrossFadeAnimation";  // a number fades to the default clip
+constexpr const char* kQueueMessage = "QueueAnimation";
+constexpr const char* kStopMessage = "StopAnimation";
+
+/// The clip a message asks for: its text, or the default clip when it has none.
+std::string ClipOf(const Animation& animation, const Value& arg) {
+    std::string name = AsString(arg);
+    return name.empty() ? animation.defaultClip() : name;
+}
+
+/// The fade length a message gives as a number, at least 0; null for any other argument.
+std::optional<float> FadeOf(const Value& arg) {
+    if (auto p = std::get_if<float>(&arg)) return std::max(0.0f, *p);
+    if (auto p = std::get_if<int>(&arg)) return std::max(0.0f, static_cast<float>(*p));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animation::Awake() {
     for (auto& c : clips) player_.AddClip(c);
     if (!clip.empty()) player_.SetDefaultClip(clip);
+
+    HandleMessage(kPlayMessage, [this](const Value& arg) { Play(ClipOf(*this, arg)); });
+    HandleMessage(kCrossFadeMessage, [this](const Value& arg) {
+        if (auto fade = FadeOf(arg))
+            CrossFade(defaultClip(), *fade);
+        else
+            CrossFade(ClipOf(*this, arg));
+    });
+    HandleMessage(kQueueMessage, [this](const Value& arg) { PlayQueued(ClipOf(*this, arg)); });
+    HandleMessage(kStopMessage, [this](const Value& arg) {
+        std::string name = AsString(arg);
+        if (name.empty())
+            Stop();
+        else
+            Stop(name);
+    });
 }
 
 void Animation::OnEnable() { engine().Service<AnimationSystem>().Register(*this); }
@@ -28,7 +76,8 @@
 }
 
 bool Animation::Checked(const std::string& name, bool ok) {
-    // Logged once per name: callers may ask for the same missing clip every frame.
+    // Logged once per name: callers may ask for the same missing clip every frame, and a broadcast
+    // message also reaches the Animations of a model that do not have the clip.
     if (!ok && reportedMissing_.insert(name).second)
         engine().log().Warning("Animation on '" + gameObject().name + "' has no clip '" + name + "'");
     return ok;
